CYRFriendTree states several of its rules twice. Init works out the row heights for small and big icons with two near-identical calculations, then repeats the choice of height that SetIconType already makes. InsertGroupItem and InsertFriendItem each fill in the new node by hand, and IsGroupItem, IsFriendItem and GetItemTextColour each handle an unknown item themselves. A change to one of these rules can easily miss its twin. Please state each of these rules once. Row heights, item fields, drag and drop defaults, kind checks and text colours must stay exactly as they are for the panels.

Init holds the clearest repetition. For the small icons it reads the icon height from m_images and takes the larger of 20 and that height plus 4. For the big icons it does the same with m_bigImages and a minimum of 40. The only real differences are the list and the minimum, yet the two calculations use different variable names and different starting values. The margin of 4 is therefore written in two places that must agree.

The starting values need a check before I merge the two. The small calculation starts from 16 by 16 and calls GetIconSize without asking whether the list has a handle, while the big one starts from 0 and checks the handle first. A shared RowHeight can use the stricter form for both. If m_images had no handle, a height of 16 would give 20, and a height of 0 gives the larger of 20 and 4, which is also 20. The difference in starting values never reaches the result.

Two examples confirm this. With 16-pixel small icons and 48-pixel big icons, the present lines give 20 and 52, and RowHeight gives the same two numbers. With no image files, Init creates an empty 16 by 16 small list, so the small height is 20 either way. If the big list has no handle, its icon height counts as 0 and the big height is the larger of 40 and 4, so it is 40 before and after.

Init then ends by passing SetItemHeight either the big or the small height according to m_iconType, which is the same expression that SetIconType uses. I can end Init with SetIconType(m_iconType) instead. That function first normalises its argument to YRICON_BIG or YRICON_SMALL, but the member is private, starts as YRICON_SMALL and is meant to be set through SetIconType, so the assignment gives back the value it already had. SetIconType is not virtual either, so a derived panel cannot redirect the call. The order matters: both heights must be computed before the call, and I note the dependency in the comment in SetIconType.

The insert functions repeat a different rule. After the base insert, each looks up the node, skips a null one, stores the data and sets the kind. The group version also stores the flag and sets canDrop, while the friend version sets canDrag. I move this into a FillNode helper that takes the node, the kind, the data and the flag. The drag and drop defaults then sit together, where it is easy to see that they mirror each other.

Friend items get no explicit flag today, whereas FillNode always writes one, so InsertFriendItem passes 0. Node declares flag with a default of 0, and InsertNode takes no flag parameter, so a new friend should already hold 0 and GetItemFlag should return what it does now. FillNode sets only the permission that is true for the kind and leaves the other one alone, as the present code does. Writing false to the other would probably be harmless, but it would be a new assumption about the base insert.

I leave the InsertNode calls themselves in both functions. InsertNode is a protected member of the base class, so a free function cannot call it, and sharing the call would need a new private member declared in the header. That is more than this cleanup needs. Helpers that work on a plain node or image list can stay local to this source and leave the class interface untouched.

The kind checks share one more small rule: an unknown item belongs to neither kind and is drawn in the guide colour. IsGroupItem and IsFriendItem express it with a null test before the comparison, and GetItemTextColour has a separate early return. A KindOf helper that maps a null node to NodeKind::Plain covers all three. Plain equals neither Group nor Friend, so both queries still return FALSE, and the switch sends Plain to its default case, which is TEXTCLR_GUIDE. For a null item the colour is still TEXTCLR_GUIDE, and for a friend it is still TEXTCLR_FRIEND.

Callers should notice nothing. The friend tree panel inserts groups with a selected image of -1 and a flag of 40, and the existing tests read that flag back and check IsFriendItem on inserted and moved items. Those paths go through FillNode and KindOf with the same values, and no signature changes.

Since this is a refactor, the existing tests are the main safety net. If I wanted to pin the behaviour more tightly, I would assert heights of 20 and 40 after Init on a tree without image files, and check that calling Init with big icons selected leaves GetItemHeight equal to GetBigItemHeight. I would also check that a new group accepts drops but cannot be dragged, that a new friend is the reverse with a flag of 0, and that both kind queries return FALSE for a null item.

@@ -29,6 +29,31 @@
   return list.Add(&bmp, static_cast<CBitmap*>(nullptr)) >= 0;
 }
 
+// The row height for the icons of `list`: their height plus 4, at least `least`. A list without a
+// handle counts as having icons of height 0.
+int RowHeight(const CImageList& list, int least) {
+  int cx = 0, cy = 0;
+  if (list.GetSafeHandle()) list.GetIconSize(&cx, &cy);
+  return std::max(least, cy + 4);
+}
+
+// The kind of a node; null (an unknown item) counts as Plain.
+treeui::NodeKind KindOf(const treeui::Node* n) { return n ? n->kind : treeui::NodeKind::Plain; }
+
+// Sets the fields of a newly inserted group or friend; null (a failed insert) is left alone.
+void FillNode(treeui::Node* n, treeui::NodeKind kind, DWORD_PTR data, WORD flag) {
+  if (!n) return;
+  n->kind = kind;
+  n->data = data;
+  n->flag = flag;
+  // By default groups only accept drops and friends can only be dragged.
+  if (kind == treeui::NodeKind::Group) {
+    n->canDrop = true;
+  } else {
+    n->canDrag = true;
+  }
+}
+
 }  // namespace
 
 CYRFriendTree::CYRFriendTree() {
@@ -48,15 +73,11 @@
   if (!LoadStrip(m_images, GetImageFile())) m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 16, 16);
   LoadStrip(m_bigImages, GetBigImageFile());
   SetImageList(&m_images, TVSIL_NORMAL);
-  int cx = 16, cy = 16;
-  m_images.GetIconSize(&cx, &cy);
-  // Row heights are the icon height plus 4, at least 20 for small and 40 for big. 16-pixel icons
-  // give 20; 48-pixel big icons give 52.
-  m_smallHeight = std::max(20, cy + 4);
-  int bx = 0, by = 0;
-  if (m_bigImages.GetSafeHandle()) m_bigImages.GetIconSize(&bx, &by);
-  m_bigHeight = std::max(40, by + 4);
-  SetItemHeight(m_iconType == YRICON_BIG ? m_bigHeight : m_smallHeight);
+  // 16-pixel small icons give rows of 20; 48-pixel big icons give 52.
+  m_smallHeight = RowHeight(m_images, 20);
+  m_bigHeight = RowHeight(m_bigImages, 40);
+  // The type stays as it is; this applies its new row height.
+  SetIconType(m_iconType);
 }
 
 HTREEITEM CYRFriendTree::InsertGroupItem(LPCWSTR text, int image, int selectedImage, DWORD_PTR data,
@@ -65,13 +86,7 @@
   // insert fails (for an unknown parent) the item is null, and no group fields are set.
   HTREEITEM item = InsertNode(text, image, selectedImage < 0 ? image : selectedImage, parent,
                               after ? after : TVI_LAST);
-  if (treeui::Node* n = NodeOf(item)) {
-    n->data = data;
-    n->flag = flag;
-    // Group items accept drops but are not draggable by default.
-    n->kind = treeui::NodeKind::Group;
-    n->canDrop = true;
-  }
+  FillNode(NodeOf(item), treeui::NodeKind::Group, data, flag);
   return item;
 }
 
@@ -79,23 +94,16 @@
                                           DWORD_PTR data, HTREEITEM parent, HTREEITEM after) {
   HTREEITEM item = InsertNode(text, image, selectedImage < 0 ? image : selectedImage, parent,
                               after ? after : TVI_LAST);
-  if (treeui::Node* n = NodeOf(item)) {
-    n->data = data;
-    n->kind = treeui::NodeKind::Friend;
-    // Friend items can be dragged; the base insert leaves canDrop unset.
-    n->canDrag = true;
-  }
+  FillNode(NodeOf(item), treeui::NodeKind::Friend, data, 0);
   return item;
 }
 
 BOOL CYRFriendTree::IsGroupItem(HTREEITEM item) const {
-  treeui::Node* n = NodeOf(item);
-  return n && n->kind == treeui::NodeKind::Group ? TRUE : FALSE;
+  return KindOf(NodeOf(item)) == treeui::NodeKind::Group ? TRUE : FALSE;
 }
 
 BOOL CYRFriendTree::IsFriendItem(HTREEITEM item) const {
-  treeui::Node* n = NodeOf(item);
-  return n && n->kind == treeui::NodeKind::Friend ? TRUE : FALSE;
+  return KindOf(NodeOf(item)) == treeui::NodeKind::Friend ? TRUE : FALSE;
 }
 
 WORD CYRFriendTree::GetItemFlag(HTREEITEM item) const {
@@ -120,7 +128,7 @@
 
 void CYRFriendTree::SetIconType(int type) {
   // Any value other than YRICON_BIG selects small icons, and the row height follows the chosen
-  // type.
+  // type. Init ends with this call too, once both heights are known.
   m_iconType = type == YRICON_BIG ? YRICON_BIG : YRICON_SMALL;
   SetItemHeight(m_iconType == YRICON_BIG ? m_bigHeight : m_smallHeight);
 }
@@ -145,10 +153,8 @@
 }
 
 COLORREF CYRFriendTree::GetItemTextColour(HTREEITEM item) const {
-  treeui::Node* n = NodeOf(item);
   // Unknown items and Plain items use the guide colour.
-  if (!n) return TEXTCLR_GUIDE;
-  switch (n->kind) {
+  switch (KindOf(NodeOf(item))) {
     case treeui::NodeKind::Group: return TEXTCLR_GROUP;
     case treeui::NodeKind::Friend: return TEXTCLR_FRIEND;
     default: return TEXTCLR_GUIDE;
